Nothing on the battlefield throws a shadow. The stones, heather, flowers and tufts in the ground tiles lie flat on the grass, and the trees of the woods picture seem to float, although their crowns are lit from the upper left. Please give the ground details and the trees shadows that agree with that light. The four tiles of a checker must still join without seams, shaded ground must get no darker than the dark blades already are, and the woods must still paint only inside their permitted area. The details themselves stay as they are.

The ground picture is built in two stages today. The first loop gives each pixel a step of the GRASS or MOSS ramp from wrapped noise, and then makes a few pixels darker or lighter as blades. After that a local put writes ten small details over the result: stones and heather on high ground, flowers and tufts on the meadow. The first stage knows nothing about the second, so the ground beside a stone has the same brightness as ground far away from it.

The light already has a direction. The comment on the trees says that they are lit from the upper left, and a stone gets the brighter SAND step on the upper row at its left and centre. Shadows therefore belong on the right and below. The missing piece is only the effect of these objects on the ground next to them.

For the ground, the simplest idea is to darken pixels in put while each detail is stamped. I don't want that, because the details sit at hashed positions and may overlap. A later stamp could darken part of an earlier stone, and two nearby shadows could darken the same pixel twice. The result would depend on the order of the details rather than on the light.

Instead I paint the details first, on a transparent canvas of their own that covers the whole 64 x 64 texture. The same positions, the same colours and the same painting order go into GroundDetails, which only writes to a different canvas. A ground pixel is then in shadow exactly when the texture pixel one column to the left and one row up holds a detail. That is a yes or no question, so overlapping shadows cannot add up. The details go on top at the end, and so no detail is ever darkened.

Seams are the main risk here. The details are wrapped on the texture, so a flower can lie across two tiles, and its shadow has to do the same. Take a meadow flower centred at (63, 20). Its petals are at (62, 20), (0, 20), (63, 19) and (63, 21), and its shadow falls on (0, 21), (1, 21) and (0, 22). The centre belongs to the right-hand tile and the shadow to the left-hand one. InShadow therefore wraps its lookup modulo the texture size, and each tile reads the complete detail canvas instead of only its own quarter.

The second constraint is brightness. The game darkens the ground by up to three further steps on the field, which is why the ground is painted in the upper part of its ramp. If a shadow were subtracted on top of a dark blade, a pixel could lose four steps and use up that reserve. I make the shadow an alternative to the blades: a shaded pixel loses two steps and its blade value is ignored. Two steps is exactly what a dark blade costs, so the darkest possible ground pixel is the same as before.

Some values show this. Suppose Dither returns step 10 on the meadow. With r at 0.5 the pixel is C(GRASS, 10), index 74, and in shadow it becomes step 8, index 72. With r at 0.02 it is a dark blade, index 72, and it stays 72 in shadow. With r at 0.98 it is a lit blade at step 12, index 76, and shadow brings it to 72 as well. Losing the highlight there is right, because a blade in shadow should not catch the light.

The final copy can use Crop and Blit, which canvas.h already declares. Blit skips transparent pixels, and every detail colour comes from C with a real ramp, so no detail pixel can be mistaken for an empty one. This replaces the bounds check in put, because cropping a CELL by CELL area at (ox, oy) selects the same pixels.

The woods need another technique. Their picture is transparent around the trees, and a single picture has to serve on whatever ground lies beneath it, so there is no ground colour to shift. A solid dark ellipse would hide the meadow or the highland completely. I paint every other pixel in a dark MOSS step and leave the rest open, so that the real ground shows through the shadow. The choice depends on x + y, so two shadows that overlap use the same pixels and do not merge into a solid patch.

The shadow is a flat ellipse beside the foot of the tree, shifted to the right by half the radius. For the front tree, at 41 with its base at 54 and radius 6, the centre is (44, 54) and the radii are 5.4 and 2.1. Pixel (46, 54) has an even sum and becomes C(MOSS, 3), index 131, as long as no tree or rim already covers it. Pixel (47, 54) has an odd sum and stays 0. Today both are 0 wherever the trees and their rim leave them free.

The order inside Woods matters. Outline rims every painted shape on its transparent neighbours, so a dotted shadow painted before it would turn into a dark mesh. The shadows have to come after Outline, and they may only use pixels that are still transparent, so they never touch a crown, a trunk or a rim. They also have to come before the loop that clears everything outside the WOODS limits. That loop then guards the shadows just as it guards the trees, including the two free rows at the top of the cell.

Since the trees are now needed twice, once to paint them and once for their shadows, I put their positions, radii and seeds in a small table and loop over it. Repeating the three sets of numbers in a second group of calls would let a tree and its shadow drift apart at the next adjustment. The table keeps the order with the back trees first, and the values passed to Tree are unchanged.

I leave the arrows alone, because they are painted in greys that the game tints with the side's colours, and a shadow in that picture would be tinted with them. Nothing changes for callers in the interface: PaintBg still takes no arguments and is still added to the list of banks, and its frames keep their number and order. What does change is the pixels of all its ground frames that have a detail nearby, and of the woods frame. If a stored picture is compared byte for byte somewhere, it has to be regenerated, and that still needs checking.

A test should put the four tiles of a checker together and look at pixels diagonally below and to the right of a detail, including details that cross the edge from 63 to 0. It should check that such a pixel is two steps below its dithered value and that the details keep their colours. For the woods it should check that everything outside the WOODS limits is 0, and that shadow pixels appear only where x + y is even. Whether step 3 of MOSS is the best darkness on both kinds of ground is a matter of taste, and it is best judged on the painted pictures.

@@ -1,6 +1,8 @@
 // The battlefield's pictures: ground tiles and woods (bg.v12), arrows (ya.v12),
 // formation shapes (form.v12) and the direction ring (en.v12). Every cell
 // picture is centred on (40, 40) of its frame, where the game centres a cell.
+// The light comes from the upper left, so stones, plants and trees shade the
+// ground on their right.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,46 @@
 
 namespace art {
 namespace {
+
+// Side of the ground texture: two cells, after which it repeats.
+constexpr int TEXTURE = 2 * CELL;
+
+// The details of the ground on its whole texture, wrapped so that they cross
+// tiles. Pixels without a detail stay transparent.
+Canvas GroundDetails(bool high, uint32_t seed) {
+  Canvas c(TEXTURE, TEXTURE);
+  for (int k = 0; k < 10; ++k) {
+    int gx = static_cast<int>(Hash01(k, 1, seed + 5) * TEXTURE);
+    int gy = static_cast<int>(Hash01(k, 2, seed + 5) * TEXTURE);
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        int wx = (gx + dx + TEXTURE) % TEXTURE, wy = (gy + dy + TEXTURE) % TEXTURE;
+        if (high) {
+          // Stones and heather.
+          if (k < 4) {
+            if (dy >= 0 && !(dx != 0 && dy == 1)) c.Put(wx, wy, dy == 0 && dx <= 0 ? C(SAND, 13) : C(SAND, 10));
+          } else if (dx == 0 || dy == 0) {
+            c.Put(wx, wy, dx == 0 && dy == 0 ? C(VIOLET, 13) : C(VIOLET, 10));
+          }
+        } else {
+          // Tufts and a few flowers.
+          if (k < 3) {
+            if (dx == 0 && dy == 0) c.Put(wx, wy, C(GOLD, 15));
+            else if (dx == 0 || dy == 0) c.Put(wx, wy, C(GREY, 15));
+          } else if (dy == 1 || (dx == 0 && dy == 0)) {
+            c.Put(wx, wy, C(GRASS, dx == 0 ? 14 : 8));
+          }
+        }
+      }
+  }
+  return c;
+}
+
+// Whether a detail shades the ground at (gx, gy): one stands a pixel to the
+// upper left. Wraps like the details, so shadows cross tiles with them.
+bool InShadow(const Canvas& details, int gx, int gy) {
+  return details.At((gx - 1 + TEXTURE) % TEXTURE, (gy - 1 + TEXTURE) % TEXTURE) != 0;
+}
 
 // Ground is shaded up to three steps darker on the field, so it is painted
 // in the upper part of its ramp. The four tiles of a checker share one
@@ -18,6 +60,7 @@
   int ox = (tile & 1) * CELL, oy = ((tile >> 1) & 1) * CELL;
   int ramp = high ? MOSS : GRASS;
   uint32_t seed = high ? 71 : 29;
+  const Canvas details = GroundDetails(high, seed);
   for (int y = 0; y < CELL; ++y)
     for (int x = 0; x < CELL; ++x) {
       int gx = ox + x, gy = oy + y;
@@ -25,38 +68,14 @@
       double v = (high ? 10.2 : 10.4) + 2.6 * (n - 0.5) * 2;
       int step = Dither(v, gx, gy);
       double r = Hash01(gx & 63, gy & 63, seed + 2);
-      if (r < 0.05) step -= 2;        // dark blade
+      // A shadow replaces the blades, so it is never darker than a dark one.
+      if (InShadow(details, gx, gy)) step -= 2;
+      else if (r < 0.05) step -= 2;   // dark blade
       else if (r > 0.96) step += 2;   // lit blade
       c.Put(CELL_CENTRE - CELL / 2 + x, CELL_CENTRE - CELL / 2 + y, C(ramp, step));
     }
-  auto put = [&](int gx, int gy, uint8_t colour) {
-    int x = gx - ox, y = gy - oy;
-    if (x >= 0 && y >= 0 && x < CELL && y < CELL) c.Put(CELL_CENTRE - CELL / 2 + x, CELL_CENTRE - CELL / 2 + y, colour);
-  };
-  // Details placed on the 64 x 64 texture, wrapped so that they cross tiles.
-  for (int k = 0; k < 10; ++k) {
-    int gx = static_cast<int>(Hash01(k, 1, seed + 5) * 64), gy = static_cast<int>(Hash01(k, 2, seed + 5) * 64);
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        int wx = (gx + dx + 64) % 64, wy = (gy + dy + 64) % 64;
-        if (high) {
-          // Stones and heather.
-          if (k < 4) {
-            if (dy >= 0 && !(dx != 0 && dy == 1)) put(wx, wy, dy == 0 && dx <= 0 ? C(SAND, 13) : C(SAND, 10));
-          } else if (dx == 0 || dy == 0) {
-            put(wx, wy, dx == 0 && dy == 0 ? C(VIOLET, 13) : C(VIOLET, 10));
-          }
-        } else {
-          // Tufts and a few flowers.
-          if (k < 3) {
-            if (dx == 0 && dy == 0) put(wx, wy, C(GOLD, 15));
-            else if (dx == 0 || dy == 0) put(wx, wy, C(GREY, 15));
-          } else if (dy == 1 || (dx == 0 && dy == 0)) {
-            put(wx, wy, C(GRASS, dx == 0 ? 14 : 8));
-          }
-        }
-      }
-  }
+  // This tile's quarter of the details goes on top of the shaded ground.
+  Blit(c, Crop(details, ox, oy, CELL, CELL), CELL_CENTRE - CELL / 2, CELL_CENTRE - CELL / 2);
   return c;
 }
 
@@ -67,6 +86,23 @@
 // row beside would hide his body.
 constexpr int WOODS_LEFT = CELL_CENTRE - CELL / 2, WOODS_TOP = CELL_CENTRE - CELL / 2 + 2;
 constexpr int WOODS_RIGHT = CELL_CENTRE + CELL / 2, WOODS_BOTTOM = CELL_CENTRE + CELL / 2;
+
+// Where a tree of the woods stands, the radius of its crown and its seed.
+struct TreeSpot {
+  double cx, baseY, r;
+  uint32_t seed;
+};
+
+// The shadow of a tree: a flat ellipse on the ground, right of its foot. Only
+// every other pixel is painted, so that the ground of any kind shows through,
+// and only where the picture is still transparent.
+void TreeShadow(Canvas& c, const TreeSpot& t) {
+  Canvas shadow(c.w, c.h);
+  FillEllipse(shadow, t.cx + t.r * 0.5, t.baseY, t.r * 0.9, t.r * 0.35, 1);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      if (shadow.At(x, y) && !c.At(x, y) && (x + y) % 2 == 0) c.Put(x, y, C(MOSS, 3));
+}
 
 // A small tree: a trunk standing on baseY and a round crown of overlapping
 // lobes above it, lit from the upper left.
@@ -93,10 +129,11 @@
   Canvas c(80, 80);
   // Three small trees, the back ones first; neighbouring cells of woods
   // join into one wood, but nothing leaves the cell.
-  Tree(c, 47, 44, 6.5, 5);
-  Tree(c, 31, 47, 6.0, 3);
-  Tree(c, 41, 54, 6.0, 7);
+  const TreeSpot trees[] = {{47, 44, 6.5, 5}, {31, 47, 6.0, 3}, {41, 54, 6.0, 7}};
+  for (const TreeSpot& t : trees) Tree(c, t.cx, t.baseY, t.r, t.seed);
   Outline(c, OUTLINE, false);
+  // The shadows come after the outline, which would rim each of their dots.
+  for (const TreeSpot& t : trees) TreeShadow(c, t);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x)
       if (x < WOODS_LEFT || x >= WOODS_RIGHT || y < WOODS_TOP || y >= WOODS_BOTTOM) c.Put(x, y, 0);
